Paths inside the image are understood only in the spelling 7-Zip lists, such as "isolinux\vmlinuz0". Linux boot configuration writes the same file as "/isolinux/vmlinuz0". Given that form, the file lookup and the size lookup find nothing, the boot image test misses "[BOOT]/img", and the commands that extract or stream chosen files pass it on to 7-Zip as written.

Accept forward slashes in these image paths, prefixes and patterns, with or without leading ones, as meaning the listed path. Paths written without a forward slash must give the results and command lines they give today. A path of slashes alone must still name no item.

The code has one spelling for a path inside the image: the one 7-Zip prints, with backslashes and no separator in front. Everything that takes such a path from a caller assumes that spelling. The assumption is awkward for an installer of Linux images, because boot configuration names the same files with forward slashes and counts them from the root of the image. A caller holding such a name has to translate it before asking anything here.

The cause is easy to see in the comparisons. `holdsFile` hands `path` straight to `sameFileName`, and `listedSize` does the same with `prefix`. `sameFileName` ignores the case of ASCII letters, but it treats a slash and a backslash as two different characters, and it rejects strings of different length at once. So both the separator and a leading slash are enough to lose a match.

Take a listing with one file, `isolinux\vmlinuz0`, of size 4096. Today `holdsFile` with "/ISOLINUX/vmlinuz0" returns false, because the given path has 18 characters and the listed one has 17. `listedSize` with the prefix "isolinux/vmlinuz" returns nothing, because the ninth character differs. With the new lines both inputs are brought to the listed spelling first, so the lookup returns true and the size is 4096.

`isBootImage` has the same gap in another form. It compares the start of the path with `kBootImagesFolder` and then accepts either the end of the path or a backslash. For "[BOOT]/img" the next character is a slash, so the answer today is false, although the path lies in the pseudo-folder. It becomes true, and so does the answer for "/[BOOT]/img". The name "[BOOT]x" stays outside the folder, because nothing but a separator or the end may follow.

I put the translation in one helper, `asListed`, which drops leading slashes and then calls `withBackslashes`. That function already comes with the included path header and treats a GBK double-byte character as a whole, so I do not need a replacement loop of my own. One helper also means that the lookups and the commands cannot drift apart in what they accept.

The alternative would be to loosen `sameFileName` so that it treats both separators as equal. I reject that for two reasons. It compares file names in general and belongs to the platform helpers, so other code probably relies on its exact meaning. It would also leave the leading slash unsolved, since that is a difference in length, and it would do nothing for the command lines, where no comparison takes place.

For `extractFilesCommand` and `streamFilesCommand` the paths become arguments, so the translation has to happen as they are appended. A second helper, `appendAsListed`, does this for a whole vector and keeps its order. Streaming "/isolinux/vmlinuz0" now produces the argument `isolinux\vmlinuz0`, which is the argument that the listed spelling produces already. Wildcards in a pattern are ordinary characters to the helper and pass through as they are. A name that begins with a dash once its slash is gone is passed just as its listed spelling is today.

The other arguments must not go through the helper. `isoPath` and `folder` are paths on the Windows disk, not paths in the image, and dropping a leading slash from one of them could change which file it means. In `extractFilesCommand` I therefore translate only `patterns`, and the folder joined to `-o` stays exactly as the caller gives it.

Compatibility rests on one property: a path that holds no forward slash comes back from `asListed` unchanged. The kernel extraction and the boot file check build commands through these functions, and their tests use backslash names such as `isolinux\vmlinuz0`, so those command lines stay the same. A leading backslash is deliberately not dropped. Such a path matches no ordinary listed item today, and I see no reason to give it a new meaning.

A path made only of slashes needs a decision. If "/" were reduced to an empty string, `listedSize` would take it as an empty prefix and return the size of the first file, while today it finds nothing. The commands would also receive an empty argument. So the helper drops leading slashes only when some other character follows them. "/" becomes a single backslash, which still matches no listed item. Doubled slashes further inside a path are translated one for one and not merged, because merging them would be a guess about what the caller means.

I convert the wanted path once before the search in both lookups, since it is the same for every item. The item paths themselves are left alone, as they come from the listing and already have the right spelling. In `holdsFile` the lambda then captures a reference to the local string, which is safe because `std::any_of` finishes before the string goes away. Letter case is still ignored by `sameFileName`, so the translation does not touch it. The comment at the top of the file should say that callers may use either form.

Tests should pin down equality between the two spellings: `streamFilesCommand` and `extractFilesCommand` given slash paths should build the same `commandLine` as with backslash paths. For the lookups, "/ISOLINUX/vmlinuz0" should be found and "isolinux/vmlinuz" should give the file's size, while a folder written with slashes must still not count as a file. `isBootImage` should accept "[BOOT]/img" and refuse "[BOOT]x". A last case should confirm that `listedSize` with "/" returns nothing, because that is the result a simpler version of the helper would get wrong.

@@ -3,7 +3,8 @@
  * reports back. listedItems walks the listing line by line, skipping to the separator, then opens
  * an item at each Path line and fills its size and folder flag from the lines after it. holdsFile
  * and listedSize search those items with sameFileName, and lastReportedPercent scans the progress
- * text on its own.
+ * text on its own. Paths inside the image may be given as listed ("isolinux\vmlinuz0") or as boot
+ * configuration writes them ("/isolinux/vmlinuz0"); asListed brings both to the listed form.
  */
 #include "common/sevenzip.h"
 
@@ -38,6 +39,25 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A path inside the image as 7-Zip lists it: backslashes between the names and
+// none in front. A path that holds no '/' comes back unchanged.
+std::string asListed(std::string_view path) {
+    // Leading slashes stand for the root of the image, which the listing leaves out. A path of
+    // slashes alone names no item: it keeps them, as an empty prefix would match every file.
+    const size_t start = path.find_first_not_of('/');
+    if (start != std::string_view::npos) path.remove_prefix(start);
+    return withBackslashes(std::string(path));
+}
+
+// Adds `paths`, names or patterns inside the image, to `arguments` in their
+// order, each as 7-Zip lists it.
+void appendAsListed(std::vector<std::string>& arguments, const std::vector<std::string>& paths) {
+    arguments.reserve(arguments.size() + paths.size());
+    for (const std::string& path : paths) {
+        arguments.push_back(asListed(path));
+    }
+}
+
 // The digits at the start of `text` (an empty size reads 0).
 uint64_t leadingNumber(const std::string& text) {
     // Reading stops at the first non-digit, so "4096 bytes" reads 4096 and text with no leading
@@ -57,7 +77,9 @@
     // The folder is joined to -o as one argument; quoteArgument quotes the whole of it when the
     // folder holds a blank.
     std::vector<std::string> arguments = {"e", "-y", "-bso0", "-bsp0", isoPath, "-o" + folder};
-    arguments.insert(arguments.end(), patterns.begin(), patterns.end());
+    // Only the patterns are paths inside the image; the ISO and the folder are paths on the disk
+    // and stay as given.
+    appendAsListed(arguments, patterns);
     return withArguments(program, arguments);
 }
 
@@ -75,7 +97,7 @@
                                 const std::vector<std::string>& names) {
     // No -x! exclusion here: only the given names are streamed.
     std::vector<std::string> arguments = {"x", "-so", "-bsp0", isoPath};
-    arguments.insert(arguments.end(), names.begin(), names.end());
+    appendAsListed(arguments, names);
     return withArguments(program, arguments);
 }
 
@@ -117,26 +139,33 @@
 }
 
 bool isBootImage(std::string_view path) {
-    // Matches "[BOOT]" itself or anything below it, such as "[BOOT]\img", but not "[BOOT]x".
-    return path.substr(0, kBootImagesFolder.size()) == kBootImagesFolder &&
-           (path.size() == kBootImagesFolder.size() || path[kBootImagesFolder.size()] == '\\');
+    // Matches "[BOOT]" itself or anything below it, such as "[BOOT]\img" or "[BOOT]/img", but not
+    // "[BOOT]x".
+    const std::string listed = asListed(path);
+    return startsWith(listed, kBootImagesFolder) &&
+           (listed.size() == kBootImagesFolder.size() ||
+            listed[kBootImagesFolder.size()] == '\\');
 }
 
 bool holdsFile(const std::vector<ListedItem>& items, std::string_view path) {
-    return std::any_of(items.begin(), items.end(), [path](const ListedItem& item) {
+    // Converted once for all items, whose own paths are in the listed form already.
+    const std::string wanted = asListed(path);
+    return std::any_of(items.begin(), items.end(), [&wanted](const ListedItem& item) {
         // A folder is skipped even when its path matches.
-        return !item.folder && sameFileName(item.path, path);
+        return !item.folder && sameFileName(item.path, wanted);
     });
 }
 
 std::optional<uint64_t> listedSize(const std::string& listing, const std::string& prefix) {
     const auto items = listedItems(listing);
     if (!items) return std::nullopt;
+    // The length compared is that of the converted prefix, which has lost any leading slash.
+    const std::string wanted = asListed(prefix);
     for (const ListedItem& item : *items) {
         // Only the first matching file counts; the substr clamps to a path shorter than the
-        // prefix, which then does not match.
+        // wanted prefix, which then does not match.
         if (!item.folder &&
-            sameFileName(std::string_view(item.path).substr(0, prefix.size()), prefix))
+            sameFileName(std::string_view(item.path).substr(0, wanted.size()), wanted))
             return item.size;
     }
     return std::nullopt;
